The model's listener is also told when the current preset, the instance name or the instance data changes, but the model tests cover none of this. If one of those notifications stopped, or was repeated for a preset that had not changed, the tests would still pass while the editor showed stale or needlessly refreshed data. Please cover all three kinds of change, including setting the same preset twice and returning to the automatic name. Also cover a detached listener: it should hear nothing while the model keeps accepting changes, and hear changes again once reattached.

The comment at the top of this test file sums up what it covers: where parameter changes are reported, batches, notifications, deferral from other threads, and display data. The preset, the instance name and the instance data are missing from that summary. The model announces changes to them through the same listener, and the editor is that listener while it is open. That makes them part of this file's job.

The contract comes from the model's interface. `setCurrentPreset` sends code -1026 when the name or the path changes, `setInstanceData` sends -1028 when the bytes are replaced, and `setInstanceName` tells the listener, for which the matching code is -1031. `setListener` accepts null to detach. I take these as the behaviour to pin down, and I assume that on the main thread the notification arrives before the setter returns, as a test without an event loop needs.

`RecordingListener` already stores every call as a pair of code and value in `notifications`, so no information is missing. What is missing is a convenient way to ask how often one code arrived. I add a small `count` method to the recorder that answers this with `std::count_if`, which needs `<algorithm>` among the includes. The existing vector stays as it is, so anything that compares the full sequence keeps working.

The alternative is to compare the whole `notifications` vector with a literal list. That suits parameter changes, where the value is the parameter index. For the preset, the name and the data, the interface gives a code but says nothing about the accompanying value. A literal list would therefore fix a value that nobody has promised, and it would also fail if a setter legitimately sent a second, different code. Counting one code checks exactly what is documented.

The preset case is the most interesting, because its notification is conditional. The test starts with "Warm" at "presets/warm" and expects one -1026. Setting the same pair again must leave the count at 1. Changing only the path to "presets/other" must raise it to 2, and then changing only the name to "Cold" must raise it to 3. A model that compared only the names would stop at 1 after the path change, and one that notified unconditionally would already show 2 after the repeated call. Today neither mistake would be caught by a test written for it; with the new expectations each one fails at a specific step.

The instance name has two states, automatic and given by the user. The test checks that a fresh model reports `hasAutomaticName()`, then sets "Bass" and expects that name, a false `hasAutomaticName()` and one -1031. An empty name must bring the automatic state back and raise the count to 2. I do not compare the automatic name with a fixed text, because it probably depends on the product name and the instance number. Checking that it is no longer "Bass" is enough.

For the instance data, the bytes 1, 2, 3 must come back unchanged with one -1028, and replacing them with an empty vector must give a second one. Clearing is worth its own step, since an early return on empty input would be an easy mistake. I leave out setting identical bytes twice: the interface says that replacing the data tells the listener but does not say whether equal bytes count as a replacement, so any expectation there would be a guess.

Detaching needs a separate test, because it concerns the link to the listener and not one particular setter. With the listener set to null, a parameter change with flags 0 must still reach the adapter as index 0, and the model must hold the new value 4.0. I check the adapter's reports directly after that change, before touching the preset, the name and the data, so that the expectation depends on nothing else. Those three setters then run, `notifications` must still be empty, and the model must have kept what they were given.

The same test then attaches the listener again and changes the parameter to 5.0, which must produce exactly one -1025. That shows two things: the link works again, and the change made while detached is not delivered late. The listener that is reattached is the fixture's own, so its lifetime is already handled and no local listener can be left dangling in the model.

The preset paths in these tests are plain strings. `setCurrentPreset` only records what the instance now holds, whereas loading a file is a separate call, so I expect no file to be needed on disk. Everything runs on the test's own thread without waiting or timing, which keeps the new cases deterministic. The only other thing to change is the opening comment, which should mention the added subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The model: where parameter changes are reported depending on their origin, batches, notifications,
-// deferral from other threads, and the display data it receives from the processor.
+// deferral from other threads, what the listener hears of the preset, the instance name and the instance
+// data, and the display data it receives from the processor.
 #include "core/GenericPlugin.h"
 #include "core/GenericPluginProcessor.h"
 #include "parameters/FloatPluginParameter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,11 @@
 class RecordingListener : public GenericPlugin::Listener {
 public:
     void modelNotification(int code, intptr_t value) override { notifications.push_back({code, value}); }
+    // How many notifications carried `code`, whatever their value.
+    int count(int code) const {
+        return static_cast<int>(std::count_if(notifications.begin(), notifications.end(),
+                                              [code](const auto& note) { return note.first == code; }));
+    }
     std::vector<std::pair<int, intptr_t>> notifications;
 };
 
@@ -87,6 +94,25 @@
     EXPECT_TRUE(adapter.reports.empty());
     model.dispatchMainThreadEvents();
     EXPECT_EQ(adapter.reports, std::vector<int>{0});
+}
+
+TEST_F(ModelTest, ADetachedListenerHearsNothingWhileTheModelGoesOn) {
+    model.setListener(nullptr);
+    // The adapter is still told, and the model still takes every change.
+    model.setParameterValue(0, 4.0f, 0);
+    EXPECT_EQ(adapter.reports, std::vector<int>{0});
+    EXPECT_EQ(model.parameterValue(0), 4.0f);
+    model.setCurrentPreset("Warm", "presets/warm");
+    model.setInstanceName("Bass");
+    model.setInstanceData({1, 2, 3});
+    EXPECT_TRUE(listener.notifications.empty());
+    EXPECT_EQ(model.presetRecord().name, "Warm");
+    EXPECT_EQ(model.instanceName(), "Bass");
+    EXPECT_EQ(model.instanceData(), (std::vector<uint8_t>{1, 2, 3}));
+    // Attached again, it hears the next change but not the one it missed.
+    model.setListener(&listener);
+    model.setParameterValue(0, 5.0f, 0);
+    EXPECT_EQ(listener.count(-1025), 1);
 }
 
 TEST_F(ModelTest, ABatchReportsOnceAtItsEndWithItsScope) {
@@ -128,6 +154,39 @@
     EXPECT_TRUE(listener.notifications.empty());
 }
 
+TEST_F(ModelTest, TheCurrentPresetIsNotifiedOnlyWhenItsNameOrPathChanges) {
+    model.setCurrentPreset("Warm", "presets/warm");
+    EXPECT_EQ(listener.count(-1026), 1);
+    model.setCurrentPreset("Warm", "presets/warm"); // the same preset again
+    EXPECT_EQ(listener.count(-1026), 1);
+    model.setCurrentPreset("Warm", "presets/other"); // the path alone
+    EXPECT_EQ(listener.count(-1026), 2);
+    model.setCurrentPreset("Cold", "presets/other"); // the name alone
+    EXPECT_EQ(listener.count(-1026), 3);
+    EXPECT_EQ(model.presetRecord().name, "Cold");
+    EXPECT_EQ(model.presetRecord().path, "presets/other");
+}
+
+TEST_F(ModelTest, InstanceNameAndDataChangesAreNotified) {
+    EXPECT_TRUE(model.hasAutomaticName());
+    model.setInstanceName("Bass");
+    EXPECT_FALSE(model.hasAutomaticName());
+    EXPECT_EQ(model.instanceName(), "Bass");
+    EXPECT_EQ(listener.count(-1031), 1);
+    // An empty name returns to the automatic one.
+    model.setInstanceName("");
+    EXPECT_TRUE(model.hasAutomaticName());
+    EXPECT_NE(model.instanceName(), "Bass");
+    EXPECT_EQ(listener.count(-1031), 2);
+
+    model.setInstanceData({1, 2, 3});
+    EXPECT_EQ(model.instanceData(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(listener.count(-1028), 1);
+    model.setInstanceData({});
+    EXPECT_TRUE(model.instanceData().empty());
+    EXPECT_EQ(listener.count(-1028), 2);
+}
+
 TEST_F(ModelTest, DisplayDataTravelsFromProcessorToModel) {
     GenericPluginProcessor processor(GenericPluginInfo{}, 1);
     processor.setTransport(98.5f, 3.0f, 0, false);
